The CString tests barely cover appending. The operands that + and += accept, a null pointer among them, and AppendFormat are left without checks of their own, although callers build text this way. Add checks that appended text follows what is already there, that null adds nothing, that a zero byte inside a CString survives, and that long formatted output is appended whole.

The summary at the top of the tests names constructors, comparisons, Format, sub-strings, searches, the buffer calls and AllocSysString, but it says nothing about appending. That is a real gap, because CString declares three += overloads, five + overloads and AppendFormat. Each += overload has its own body, and the mixed + overloads exist so that a char or a C string can stand on either side. A slip in one of them would compile quietly and give wrong text.

I want one test of its own for this, placed between the Format test and the sub-string test. Adding AppendFormat to the Format test would be possible, but Format replaces the text while AppendFormat has to keep it. That makes AppendFormat closer to += than to Format. Starting from an empty string and growing it also lets the same variable serve for the operators and for AppendFormat, so the prefix that must survive is always a known one. The summary comment should mention appending as well, since it describes what the tests check.

The null pointer is the first edge case. The += overload for const char* skips null, and the constructor turns null into the empty string, so with s holding "abcde", s += none, s + none and none + s must all give "abcde". The zero byte is the second. A CString made from "a\0b" with count 3 has length 3, and appending it as a CString goes through std::string, so the result has 8 characters. Appending the same text through GetString() passes a plain C string, which ends at the zero, so the result has 6 characters. Comparing str() with a std::string of explicit length 8 pins down the bytes too, whereas a comparison with a C string would probably stop at the zero.

For chaining, ((s += "ab") += 'c') += CString("de") must leave "abcde" in s itself, which fails if an overload returns a copy instead of a reference. Afterwards I check that s is still "abcde" once the + expressions have run, because + must not modify its operands.

AppendFormat is declared with printf semantics and output of any length. On "abcde", the format "|%03d" with 7 must give "abcde|007". Then 100000 characters plus a full stop must follow that prefix without truncation, which is the same size that the Format test uses for its long case. Its definition still has to be checked against that promise, but the header states it plainly. I leave out passing the string's own buffer as an argument to AppendFormat, because the header promises nothing for that case and a test should not invent a guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks CString against framework behaviour: constructors clamp bad counts, comparisons treat
- * bytes as unsigned, Format follows printf at any length, and Left, Mid, Right and Find clamp
+ * bytes as unsigned, Format follows printf at any length, appending by +, += or AppendFormat keeps
+ * the text already there, and Left, Mid, Right and Find clamp
  * out-of-range arguments. GetBuffer and ReleaseBuffer must let the length be set from the first
  * zero or from an explicit count. AllocSysString must decode UTF-8 into a length-prefixed BSTR
  * that converts back to the same bytes.
@@ -31,6 +32,33 @@
   EXPECT_EQ(s.str(), "<" + big + "|42>");
   // The stored length agrees with strlen, so it counts no stale or zero bytes.
   EXPECT_EQ(std::strlen(s), std::size_t(s.GetLength()));
+}
+
+TEST(CString, AppendingKeepsTheTextForEachKindOfOperand) {
+  CString s;
+  // Each += returns the string itself, so the calls chain.
+  ((s += "ab") += 'c') += CString("de");
+  EXPECT_EQ(s, "abcde");
+  // A null pointer adds nothing, on either side.
+  const char* none = nullptr;
+  s += none;
+  EXPECT_EQ(s, "abcde");
+  EXPECT_EQ(s + none, "abcde");
+  EXPECT_EQ(none + s, "abcde");
+  EXPECT_EQ('<' + s + '>', "<abcde>");
+  EXPECT_EQ("x" + s + "yz", "xabcdeyz");
+  // A zero inside a CString is carried over, while a plain C string ends at it.
+  const CString zero("a\0b", 3);
+  EXPECT_EQ((s + zero).str(), std::string("abcdea\0b", 8));
+  EXPECT_EQ((s + zero.GetString()).GetLength(), 6);
+  // + has left its operand alone.
+  EXPECT_EQ(s, "abcde");
+  s.AppendFormat("|%03d", 7);
+  EXPECT_EQ(s, "abcde|007");
+  // Output of any length goes after the text already there.
+  const std::string big(100000, 'q');
+  s.AppendFormat("%s.", big.c_str());
+  EXPECT_EQ(s.str(), "abcde|007" + big + ".");
 }
 
 TEST(CString, SubStringsAndSearchesClampLikeTheFramework) {
